Elements passed in by callers that carry their edges x, y, r, b but no `is_line` or `rect` fail with an AttributeError during page analysis. Judge and place such elements from their edges, as a Box is, so simple Python objects can serve as elements.

Both functions have a fast path for Box and an attribute fallback for everything else. In `element_is_line` the fallback reads `is_line`, and in `element_cells` it reads `rect`. An object lacking either attribute raises AttributeError, although both answers follow from its four edges. The column split calls `element_cells` on elements that are not a Graph, and the page driver asks `element_is_line` before it collects piece cells, so an edges-only element probably fails early.

`Rect::of` already reads x, y, r, b from any object by attribute, so I use it when the dedicated attribute is absent. An `is_line` or `rect` that the object does have still takes precedence, because a caller may define it differently from its edges. For the line test I apply only the height rule, below 8, since the rule about narrow tables concerns tables, and a foreign object makes no such claim. pybind11's `hasattr` would be shorter, but it hides every exception, so a `rect` property failing with ValueError would silently be replaced by the edges. I therefore treat only AttributeError as absence and let other errors through.

Take an object with x = 10.2, y = 20.7, r = 110.5, b = 25.1 and neither attribute. Today both functions raise AttributeError. With the fallback its height is about 4.4, so it counts as a line, and its cells run from column 10 to 111 and from row 20 to 26 after outward rounding. If the same object has `is_line = False`, that value is returned both today and afterwards.

Tests should pin down that example, a height of exactly 8 not counting as a line, and the precedence of existing attributes. They should also check that a ValueError from a `rect` property still reaches the caller, and that a `rect` of None still fails on indexing instead of falling back. An object with neither `rect` nor edges should still give an AttributeError, though it will now probably name an edge. One side effect is that a property raising AttributeError internally counts as absent, which I accept because Python's own `getattr` with a default behaves the same way.

@@ -51,9 +51,23 @@
     return element.attr("lines");
 }
 
+// The attribute `name` of an object, null when it has none; any other error met while reading
+// it is raised.
+static py::object attr_or_null(py::handle obj, const char* name) {
+    PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
+
 bool element_is_line(py::handle element) {
     if (py::isinstance<Box>(element)) return element.cast<const Box&>().is_line();
-    return is_true(element.attr("is_line"));
+    if (const py::object own = attr_or_null(element, "is_line")) return is_true(own);
+    // Without an answer of its own, an element is judged by its height, as a Box is.
+    const Rect e = Rect::of(element);
+    return (e.b - e.y).abs() < Num::integer(8);
 }
 
 py::object line_pieces(py::handle line) {
@@ -78,13 +92,14 @@
 }
 
 CellBox element_cells(py::handle element) {
-    if (py::isinstance<Box>(element)) {
+    // Non-Box elements may give their rectangle as an indexable `rect` of four numbers, each
+    // read through float(); without one their edges x, y, r, b are read, as a Box's are.
+    py::object r =
+        py::isinstance<Box>(element) ? py::object() : attr_or_null(element, "rect");
+    if (!r) {
         const Rect e = Rect::of(element);
         return outward_cells(e.x.value(), e.y.value(), e.r.value(), e.b.value());
     }
-    // Non-Box elements give their rectangle as an indexable `rect` of four numbers, each read
-    // through float().
-    py::object r = element.attr("rect");
     return outward_cells(as_double(r[py::int_(0)]), as_double(r[py::int_(1)]),
                          as_double(r[py::int_(2)]), as_double(r[py::int_(3)]));
 }
